The metadata window tests mostly check how many rows the table has and which pairs the window holds. Apart from one manufacturer row after the first load, they never look at the text in the cells. A table that kept the previous clip's text after a reload would still pass if its row count were right. The window tests should compare the displayed keys and values with the expected rows after a reload, after a load without a media file, after a load from another thread, and when the list shrinks and grows again. The existing checks must stay.

The window keeps its data in two places: the pairs returned by `metadataPairs()` and the cells of the table returned by `tableView()`. The user only sees the cells. The present tests check the pairs and the table's `rowCount()`, and they read cell text only for row 1 after the first load. Nothing ties the two places together after that, so the table could disagree with the pairs and the tests would still pass.

The folder load in `EachClipReplacesTheRowsAndTitle` shows the gap. The first load leaves three rows, with "Manufacturer" in row 1. The load of `/cards/B002/` should then give two rows, "File Path" and "Start Timecode". Suppose a faulty window updated its pairs and set the row count to 2 but did not rewrite the cells. Row 1 would still read "Manufacturer". The present lines would see the title `B002`, the right pairs, a count of 2 and an empty selection, and all of them would pass. With the cells read back, row 1 gives the key "Manufacturer" where "Start Timecode" is expected, and the comparison fails.

I want one small helper in the test's anonymous namespace that turns the table back into `Rows`. That type is already what the tests use for expected values, so a single `EXPECT_EQ` covers the number of rows, their order, the keys and the values. The alternative the present code suggests is more calls such as `item(1, 0)->text()`, one for every cell. That gets long quickly, and it is easy to leave out the one cell that matters.

`QTableWidget::item` returns a null pointer for a cell that was never filled. The present single-cell checks dereference the result directly, which would crash the test program if the window added a row without its items. The helper puts the text "(no cell)" in that position instead. None of the expected rows contains that text, so a missing item becomes an ordinary failed comparison and the remaining tests still run.

After the first load I compare the cells with `window.metadataPairs()` rather than with a second literal. The count of 3 and the two checks on row 1 already fix part of the content, and what is missing there is agreement between the table and the pairs. For the folder load I give the expected list a name, because it is needed twice: once straight after that load, and again after the dictionary without "Media File", which must change nothing. Both `metadataPairs()` and the cells are compared with it each time, so a load that overwrote the cells or the pairs while keeping the title and the count at 2 would now be caught.

The existing sequence goes from three rows to two and never back up. Growing is a separate risk, because new rows need new items, and a table that reused its old cells could leave the added ones empty. I therefore add a test that loads a four-row clip, then a two-row clip, then the four-row clip again. Its detailed dictionary has a media format and one additional entry, "Lens", with the value "50 mm". The expected order is "File Path", "Media Format", "Start Timecode", "Lens".

That order is useful in itself. The documented rule puts the fixed rows first and the additional entries after them, so "Lens" comes last although it sorts before "Media Format" alphabetically. A table that sorted its own rows would fail this test. It would pass the first load of the existing test, because "File Path", "Manufacturer" and "Start Timecode" happen to be in alphabetical order already.

The load from another thread needs a check on each side of the delivery. Before `sendPostedEvents()`, the present test only asks whether `metadataPairs()` is empty. A window that deferred the pairs but filled the table from the calling thread would pass that check, although touching a widget from another thread is exactly what the queued load is there to avoid. I also require the table to show no rows at that point. After delivery, the cells must hold `/x/late.mxf` and the default timecode `00:00:00:00`, where today only the title and the count of 2 are checked.

All expected values follow from the documented contracts and from cases that are already tested: a clip with only a file gives its path and the default start timecode, and additional text is kept as it is. The window most likely copies the pairs into the cells in order, so I expect the new checks to hold without any change to it. The comment at the top of the tests should also say that the cells are read back.

One limitation remains. `PXPMetadataPair` declares no printing function, so a failed comparison will probably show raw bytes rather than readable text. The `Rows` comparisons already in use have the same weakness, and the failing line still identifies the load concerned, so I leave that alone. No existing check is removed, including the row counts that the cell comparisons now partly repeat.

@@ -4,7 +4,8 @@
  * when it names no media file. The window takes those pairs for its table and the file's name for
  * its title, and a load from another thread waits for the window's own. The row tests use handmade
  * dictionaries and one real MXF file, so both the formatting and the keys written by the reader
- * are covered.
+ * are covered. The window tests read the table's cells back, so that the text on show is compared
+ * and not only the number of rows.
  */
 #include "app/ui/PXPMetadataRows.h"
 #include "app/ui/PXPMetadataWindowController.h"
@@ -40,6 +41,22 @@
     for (const auto& [key, value] : entries)
         d.set(key, value);
     return d;
+}
+
+// What the window's table shows, cell by cell. A row count alone would pass with the text of the
+// previous clip still in the cells. A cell that was never filled reads as "(no cell)", which makes
+// the comparison fail instead of following a null item.
+Rows shownRows(const PXPMetadataWindowController& window)
+{
+    const auto* table = window.tableView();
+    const auto cellText = [table](int row, int column) {
+        const auto* item = table->item(row, column);
+        return item ? item->text().toStdString() : std::string("(no cell)");
+    };
+    Rows rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+        rows.push_back({cellText(row, 0), cellText(row, 1)});
+    return rows;
 }
 
 struct RowsCase {
@@ -176,6 +193,7 @@
     ASSERT_EQ(window.tableView()->rowCount(), 3);
     EXPECT_EQ(window.tableView()->item(1, 0)->text(), QStringLiteral("Manufacturer"));
     EXPECT_EQ(window.tableView()->item(1, 1)->text(), QStringLiteral("Sony"));
+    EXPECT_EQ(shownRows(window), window.metadataPairs());
     // Leaves a selection behind so that the next load can be seen to clear it.
     window.tableView()->selectRow(1);
 
@@ -183,8 +201,9 @@
     // folder's name.
     window.loadMetadataDictionary(clip("/cards/B002/"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("B002"));
-    EXPECT_EQ(window.metadataPairs(),
-              (Rows{{"File Path", "/cards/B002/"}, {"Start Timecode", "00:00:00:00"}}));
+    const Rows folderRows = {{"File Path", "/cards/B002/"}, {"Start Timecode", "00:00:00:00"}};
+    EXPECT_EQ(window.metadataPairs(), folderRows);
+    EXPECT_EQ(shownRows(window), folderRows);
     EXPECT_EQ(window.tableView()->rowCount(), 2);
     EXPECT_TRUE(window.tableView()->selectedItems().isEmpty());
 
@@ -192,6 +211,32 @@
     window.loadMetadataDictionary(Dictionary{{"Manufacturer", Value("Canon")}});
     EXPECT_EQ(window.windowTitle(), QStringLiteral("B002"));
     EXPECT_EQ(window.tableView()->rowCount(), 2);
+    EXPECT_EQ(window.metadataPairs(), folderRows);
+    EXPECT_EQ(shownRows(window), folderRows);
+}
+
+// Four rows, then two, then four again: the rows left over must go, and the rows added later must
+// have their cells filled. Lens is additional metadata and stays last, so a table that sorted its
+// rows by key would fail here.
+TEST(PXPMetadataWindowControllerTest, TableShrinksAndGrowsWithTheRows)
+{
+    test::uiTestApp();
+    PXPMetadataWindowController window;
+    const Dictionary detailed =
+            with(clip("/x/long.mxf"), {{"Media Format", Value("MXF")},
+                                       {"Additional Metadata", Dictionary{{"Lens", Value("50 mm")}}}});
+    const Rows detailedRows = {{"File Path", "/x/long.mxf"},
+                               {"Media Format", "MXF"},
+                               {"Start Timecode", "00:00:00:00"},
+                               {"Lens", "50 mm"}};
+    window.loadMetadataDictionary(detailed);
+    EXPECT_EQ(shownRows(window), detailedRows);
+
+    window.loadMetadataDictionary(clip("/x/short.mxf"));
+    EXPECT_EQ(shownRows(window), (Rows{{"File Path", "/x/short.mxf"}, {"Start Timecode", "00:00:00:00"}}));
+
+    window.loadMetadataDictionary(detailed);
+    EXPECT_EQ(shownRows(window), detailedRows);
 }
 
 TEST(PXPMetadataWindowControllerTest, LoadFromAnotherThreadArrivesOnTheWindowsThread)
@@ -202,8 +247,11 @@
     // was queued; delivering the posted events completes it.
     std::thread([&window] { window.loadMetadataDictionary(clip("/x/late.mxf")); }).join();
     EXPECT_TRUE(window.metadataPairs().empty());
+    // The table must not have been touched from the other thread either.
+    EXPECT_TRUE(shownRows(window).empty());
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("late.mxf"));
+    EXPECT_EQ(shownRows(window), (Rows{{"File Path", "/x/late.mxf"}, {"Start Timecode", "00:00:00:00"}}));
     EXPECT_EQ(window.tableView()->rowCount(), 2);
 }
 
